At table and schema level, `osrexp` and `osrimp` handle one object per run. Moving a few related tables takes several dump files, or a dump of the whole schema. Let `table=` and `schema=` also take a comma-separated list, on export and import. A comma then always separates names. Refuse a list with an empty or repeated name, or any name that cannot be found. Only a single name may still take a dump's sole object under another name. Since a dump can then hold same-named tables from several schemas, a table import, even of one name, should prefer the table dumped from the named schema.

At table level `write_dump` passes the whole `table=` word to `split_table_name`, looks up one schema and one table, and writes that pair. At schema level it uses the whole `schema=` word as one schema name. `apply_dump` does the same on the import side. The dump model is already wider than that, because the import loops over `dump.schemas` and each entry has its own array of tables. The limit is therefore in how these branches read the two words.

Take an export with `table=HR.EMP,HR.DEPT`. `split_table_name` splits at the first dot, so `s` is `HR` and `t` is `EMP,HR.DEPT`. No table has that name, and the run ends with `table "HR.EMP,HR.DEPT" does not exist`. The refusal is harmless, but the user has to run the tool twice and keep two files.

The import is less harmless. Suppose the same word is given with a dump that holds only `EMP`. The lookup of `EMP,HR.DEPT` fails, `count` is 1, and the fallback picks the only dumped table. `load_table` is then called with `EMP,HR.DEPT` as the name to load under, so the run probably creates a table with that odd name and succeeds. `schema=HR,SALES` with a dump of one schema goes the same way through the `dump.schemas.size() == 1` fallback.

I want a list to be an ordinary value of the existing words, not a new word. The header comment says that unknown key=value words are accepted and ignored, so a new word would change meaning for anyone who already passes it for nothing. Giving `table=` several times is no better, since `words` is a map with one value per key. A comma inside the value fits what `words` can already hold.

The cost is that a comma can no longer be part of a name given in these two words. A table called `A,B` can be named at table level today, and it cannot be after this. I accept that, because trying the whole word as a name first would make the meaning of a list depend on what the database or the dump happens to contain. The header comment should state the rule.

Splitting belongs next to `word`, `flag` and `level` in `Osr_Run`, because both tools need the same rules. The new `names` member fills a vector and reports a bad list through `err`, as the functions around it do. An entirely empty word has to remain one empty name. That way the export still answers `table= needs SCHEMA.TABLE`, and the import still answers `schema= is required at schema level`. Only a non-empty word with a gap in it, such as `HR,,SALES` or `HR,`, gets the new message about an empty name.

Repeated names need a refusal too. On export a repeat would write the same object twice into one dump. On import it is worse: when a table exists and neither replacing word is set, the rows are appended, so `table=HR.EMP,HR.EMP` would load them twice. I see no useful meaning for a repeat, so an error is better than silently dropping one copy. I do not trim spaces, because a single name is taken literally today.

On export, a table list may mix schemas in any order, for example `HR.EMP,SALES.ORD,HR.DEPT`. Writing each pair as it comes would emit the `HR` schema line twice, and I would have to check how the reader treats that. Collecting the tables in a `std::map` keyed by schema avoids the question: each schema is written once, followed by its chosen tables in the order given. For one name the map has one entry with one table, so the calls to `w.schema` and `w.table` are the same as now.

The table lookup on import needs more care. The present loop takes the first dumped table with the right name and ignores which schema it came from. With a dump that holds `ARCHIVE.EMP` and then `HR.EMP`, `table=HR.EMP` loads the rows of `ARCHIVE.EMP`. Once a table-level dump can hold both, `table=ARCHIVE.EMP,HR.EMP` would load the same rows into both targets. So the lookup has to return the table from the named schema when the dump has one, and that should hold for a single name as well.

When the named schema has no such table in the dump, the first table of that name from another schema still serves. That is how `EMP` dumped from `HR` can be imported as `TEST.EMP`, and a list should allow the same for several tables at once. I move this lookup into a small function, `find_dumped_table`, because the order of preference is easier to read there than inside a second level of loop.

The fallback to the sole object of a dump must stay limited to a single name. It exists so that `table=HR.EMP_COPY` can take a dump of `EMP` under a new name. With `table=HR.EMP,HR.DEPT` and a dump of `EMP` alone, it would load the rows of `EMP` into `DEPT`. With the restriction, `HR.EMP` is found, `HR.DEPT` is not, and the run fails with `the dump holds no table "DEPT"`. The schema branch gets the same condition on the number of names.

That failure comes after `HR.EMP` has already been applied to the `inst` that `apply_dump` receives. A list should not be half imported, so this depends on the caller discarding the entry when the function returns false. The caller probably passes a working copy and saves only on success, since `load_schema` can already fail at database level after earlier schemas are loaded. That is worth confirming in `run_osrimp`. In the same way, the export should find a bad name before it creates the dump file, which is probably what the call with a null `out` is for.

Nothing changes for the program's entry points: `main.cc` only hands `argc` and `argv` to `run_osrexp` and `run_osrimp`, and their signatures stay. The dump format stays too, because the writer is still called with the same kinds of records, only for more objects. The duplicate check uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly now that `Osr_Run` itself mentions it.

Tests should export `HR.EMP,SALES.ORD,HR.DEPT`, import the same list elsewhere and compare the content of the three tables. One import should use a dump with `EMP` in two schemas, once with a list and once with `HR.EMP` alone, and check that each target gets the rows of its own schema. The refusals need cases for an empty name, a repeated name, and a list whose second table is missing from a one-table dump, with the state unchanged afterwards. Finally, a one-table dump imported under a different single name should still work, and so should the equivalent for one schema.

@@ -1,6 +1,9 @@
 // The logical export and import tools:
-//   osrexp -UUSER/PASSWORD -pPORT -dNAME [level=schema|table] file=PATH [schema=S] [table=S.T] [options...]
-//   osrimp -UUSER/PASSWORD -pPORT -dNAME file=PATH [level=schema|table] [schema=S] [table=S.T] [options...]
+//   osrexp -UUSER/PASSWORD -pPORT -dNAME [level=schema|table] file=PATH [schema=S,...] [table=S.T,...] [options...]
+//   osrimp -UUSER/PASSWORD -pPORT -dNAME file=PATH [level=schema|table] [schema=S,...] [table=S.T,...] [options...]
+// schema= and table= take one name or several separated by commas (a comma is
+// never part of a name there); a list with an empty, repeated or unknown name
+// is refused as a whole.
 // The dump file is described in dump.h. The import honours the option words
 // recreateschema, recreatetable, deletetabledata and tablespace (their names
 // ignore case); other key=value words are accepted and ignored. Errors:
@@ -10,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafiles.h"
 #include "dump.h"
@@ -47,6 +52,23 @@
   }
   bool flag(const std::string& key) const { return iequals(word(key), "true"); }
   std::string level() const { return words.count("level") ? to_lower(word("level")) : "database"; }
+  // The comma-separated names of a word, in order; a missing or empty word
+  // gives one empty name. False with err when a list holds an empty name or
+  // the same name twice.
+  bool names(const std::string& key, std::vector<std::string>& out, std::string& err) const {
+    const std::string text = word(key);
+    out.clear();
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = text.find(',', from);
+      std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+      if (name.empty() && !text.empty()) return (err = "empty name in " + key + "=" + text, false);
+      if (std::find(out.begin(), out.end(), name) != out.end()) {
+        return (err = "\"" + name + "\" is named twice in " + key + "=", false);
+      }
+      out.push_back(name);
+    }
+    return true;
+  }
   // The byte count of the die-mid-file fault: its value, else half of whole.
   uint64_t die_after(uint64_t whole) const {
     if (!faults.has("die-mid-file")) return 0;
@@ -106,18 +128,30 @@
   const json& schemas = inst["schemas"];
   std::string level = r.level();
   bool ok = w.header(r.instance, level);
+  std::vector<std::string> names;
   if (level == "table") {
-    std::string s, t;
-    if (!split_table_name(r.word("table"), s, t)) return (err = "table= needs SCHEMA.TABLE", false);
-    if (!schemas.contains(s)) return (err = "schema \"" + s + "\" does not exist", false);
-    const json* table = find_table(schemas[s], t);
-    if (!table) return (err = "table \"" + s + "." + t + "\" does not exist", false);
-    ok = ok && w.schema(s) && w.table(*table);
+    if (!r.names("table", names, err)) return false;
+    // Grouped by schema, so that each schema is written once.
+    std::map<std::string, std::vector<const json*>> chosen;
+    for (const std::string& name : names) {
+      std::string s, t;
+      if (!split_table_name(name, s, t)) return (err = "table= needs SCHEMA.TABLE", false);
+      if (!schemas.contains(s)) return (err = "schema \"" + s + "\" does not exist", false);
+      const json* table = find_table(schemas[s], t);
+      if (!table) return (err = "table \"" + s + "." + t + "\" does not exist", false);
+      chosen[s].push_back(table);
+    }
+    for (const auto& c : chosen) {
+      ok = ok && w.schema(c.first);
+      for (const json* table : c.second) ok = ok && w.table(*table);
+    }
   } else if (level == "schema") {
-    std::string s = r.word("schema");
-    if (!schemas.contains(s)) return (err = "schema \"" + s + "\" does not exist", false);
-    ok = ok && w.schema(s);
-    for (const auto& t : schemas[s]) ok = ok && w.table(t);
+    if (!r.names("schema", names, err)) return false;
+    for (const std::string& s : names) {
+      if (!schemas.contains(s)) return (err = "schema \"" + s + "\" does not exist", false);
+      ok = ok && w.schema(s);
+      for (const auto& t : schemas[s]) ok = ok && w.table(t);
+    }
   } else if (level == "database") {
     for (const auto& ts : inst["tablespaces"]) {
       if (ts.value("kind", "") != "p") continue;
@@ -183,39 +217,55 @@
   return true;
 }
 
+// The dumped table to load as schema.table: the one dumped from that schema,
+// else the first of that name in any schema, else (with any_name) the only
+// table of the dump. Null when there is none.
+const json* find_dumped_table(const Dump& dump, const std::string& schema, const std::string& table, bool any_name) {
+  const json* found = nullptr;
+  const json* last = nullptr;
+  size_t count = 0;
+  for (const Dump_Schema& ds : dump.schemas) {
+    const json* here = find_table(ds.tables, table);
+    if (here && ds.name == schema) return here;
+    if (!found) found = here;
+    if (!ds.tables.empty()) last = &ds.tables[0];
+    count += ds.tables.size();
+  }
+  if (!found && any_name && count == 1) found = last;
+  return found;
+}
+
 // Applies the dump to the instance entry as the run's level and words say.
 // Data files of tablespaces to create are added to files.
 bool apply_dump(const Osr_Run& r, const Dump& dump, json& inst, std::vector<Dump_Tablespace>& files, std::string& err) {
   json& schemas = inst["schemas"];
   std::string level = r.level();
+  std::vector<std::string> names;
   if (level == "table") {
-    std::string s, t;
-    if (!split_table_name(r.word("table"), s, t)) return (err = "table= needs SCHEMA.TABLE", false);
-    if (!schemas.contains(s)) return (err = "schema \"" + s + "\" does not exist", false);
-    const json* found = nullptr;
-    size_t count = 0;
-    for (const Dump_Schema& ds : dump.schemas) {
-      count += ds.tables.size();
-      if (!found) found = find_table(ds.tables, t);
-    }
-    if (!found && count == 1) {
+    if (!r.names("table", names, err)) return false;
+    for (const std::string& name : names) {
+      std::string s, t;
+      if (!split_table_name(name, s, t)) return (err = "table= needs SCHEMA.TABLE", false);
+      if (!schemas.contains(s)) return (err = "schema \"" + s + "\" does not exist", false);
+      const json* found = find_dumped_table(dump, s, t, names.size() == 1);
+      if (!found) return (err = "the dump holds no table \"" + t + "\"", false);
+      if (!load_table(r, schemas[s], s, *found, t, err)) return false;
+    }
+    return true;
+  }
+  if (level == "schema") {
+    if (!r.names("schema", names, err)) return false;
+    for (const std::string& s : names) {
+      if (s.empty()) return (err = "schema= is required at schema level", false);
+      const Dump_Schema* found = nullptr;
       for (const Dump_Schema& ds : dump.schemas) {
-        if (!ds.tables.empty()) found = &ds.tables[0];
+        if (ds.name == s) found = &ds;
       }
-    }
-    if (!found) return (err = "the dump holds no table \"" + t + "\"", false);
-    return load_table(r, schemas[s], s, *found, t, err);
-  }
-  if (level == "schema") {
-    std::string s = r.word("schema");
-    if (s.empty()) return (err = "schema= is required at schema level", false);
-    const Dump_Schema* found = nullptr;
-    for (const Dump_Schema& ds : dump.schemas) {
-      if (ds.name == s) found = &ds;
-    }
-    if (!found && dump.schemas.size() == 1) found = &dump.schemas[0];
-    if (!found) return (err = "the dump holds no schema \"" + s + "\"", false);
-    return load_schema(r, schemas, *found, s, err);
+      if (!found && names.size() == 1 && dump.schemas.size() == 1) found = &dump.schemas[0];
+      if (!found) return (err = "the dump holds no schema \"" + s + "\"", false);
+      if (!load_schema(r, schemas, *found, s, err)) return false;
+    }
+    return true;
   }
   if (level != "database") return (err = "unknown level \"" + level + "\"", false);
   for (const Dump_Schema& ds : dump.schemas) {
